The tests of a delete request each go through just one entry point: some call ShellDeletePath, the others ShellDeletePaths, and ShellDeletePathVector is not called at all. A slip in one of the three could therefore pass unnoticed.

Run the checks on flags and owner window, on requests with nothing to delete, on shell results, on aborts and on refused paths through all three. The checks that need several paths should run through the list and vector forms. Please also cover a list and a vector with no paths in them. Existing expectations must stay, and a failure should tell which entry point broke.

The header offers three functions that start a deletion: ShellDeletePath for one path, ShellDeletePaths for a TStringList and ShellDeletePathVector for a std::vector. They share one contract on refusals, flags and the reason text. The tests here do not treat them as equals, because each test picks one of the functions and proves its point for that one alone.

The selection is uneven. ShellRequest, which checks flags, owner and function code, calls ShellDeletePaths. The tests on shell results, aborts and whole-drive refusals call ShellDeletePath. None of these tests calls ShellDeletePathVector. The other two probably forward to it, but that is an assumption about the implementation, and a test should not depend on it.

Some consequences are concrete. If ShellDeletePath swapped its recycle argument, the result test would not notice, because it compares only the return value and the list. If ShellDeletePaths lost the reason text on an abort, the abort test would not notice either, because it never passes through that function.

I want the same assertions to run through each function, with the function as a test parameter. The alternative is to copy each test three times, but then the copies can drift apart, which is the kind of gap I am closing. So I add an enum TEntryPoint with Path, List and Vector, and a fixture EntryPointFixture whose DeleteThrough calls the function that belongs to the value.

DeleteThrough takes names in the form that P already reads, so the leading '=' for unrooted paths keeps working. It builds both a vector and a TStringList from them and switches on the entry point. For Path it expects exactly one name, so a test that hands it several fails visibly instead of quietly dropping the rest.

The present ShellRequest ends by checking that list.Count() is still 3, since the list is borrowed. That check must not be lost when the list moves into the fixture. After ShellDeletePaths returns, DeleteThrough compares StringListToVector(list) with the paths that went in. This covers the count, the contents and the order, and it also exercises the conversion function.

ShellRequest becomes a combination of entry point and recycle flag, which gives six cases instead of two. ShellDeletePath cannot carry three paths, so for Path the request holds only the folder "d/", and the expected list is "d" under Root, followed by two NULs. List and Vector keep the present input "d/", "m", "f" and the present expectation of "d" and "f". The comparison with 0x4150 or 0x0110 applies to all six.

For single-path tests I use a suite AnyEntryPoint that is instantiated with all three values. Take the missing path "m": today only ShellDeletePath is shown to return false, to leave shell.Calls at 0 and to give the reason that nothing was found. With the new suite the same input goes through a list of one and a vector of one as well, with the same three expectations.

The shell result test keeps its codes 0, 1, -1, 0x75 and 0x402, and the abort test keeps 0 and 0x4C7. For example, with code 0 and Aborts set, the present lines prove for ShellDeletePath that the call returns false with the abort text. The new lines demand this of the other two as well. The check that a stale reason is cleared to "" after 0x75 is also repeated for each function.

Requests with several paths need a second suite, ManyPathEntryPoint, with List and Vector only. The relative path test belongs there, because it hands over "d/" and "./f" together and expects both entries in the list. So does the test in which "./" between two valid paths refuses the whole request with the reason that names ".". Both now run through the vector form too, with their expected strings unchanged.

That suite also allows a case that ShellDeletePath cannot express, namely a list or vector without a single path. The header says that a request is refused when no path is left to hand on, so the new test expects false and no shell call for both recycle values. For the reason I only require that it is not empty, because the header reserves "" for the case where the shell has shown its own error. Pinning the exact wording here would go further than the documented contract.

The refusal cases are already parameterised by TRefusedCase, and their instantiation depends on the platform's delimiter. Changing the parameter to a tuple would spread the change to the case tables and the name generator for little gain. I loop over AllEntryPoints inside the test instead, next to the loop over recycle that is already there. A SCOPED_TRACE with the entry point and the mode makes a failure in those loops readable.

The parameterised suites get their names from EntryPointName, so a broken function shows up in the name of the failing test. One visible effect is that the ShellRequest cases are now called, for example, ListRecycle or VectorPermanent instead of Recycle and Permanent. Likewise, the converted PathListFixture tests appear under the new suite names. Any saved test filter that uses the old names would need an update.

No production code is involved, and TFakeShell still stands in for the real shell, so nothing is deleted through these calls. The new parts need std::tuple for the combined parameter and std::string for the names, so I include both headers directly. If one of the new cases fails, the three functions really do differ, and that should be settled in the implementation, not by relaxing the test.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/TStringList.h"
@@ -127,70 +129,136 @@
         TEntryCase { "PosixColonFolder", u'/', u"C:/", u"C:" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class ShellRequest : public PathListFixture, public testing::WithParamInterface<bool> {};
+// The ways to hand paths to the shell: ShellDeletePath (one path only),
+// ShellDeletePaths and ShellDeletePathVector.
+enum class TEntryPoint { Path, List, Vector };
+
+constexpr TEntryPoint AllEntryPoints[] { TEntryPoint::Path, TEntryPoint::List, TEntryPoint::Vector };
+
+std::string EntryPointName(TEntryPoint entryPoint)
+{
+    return entryPoint == TEntryPoint::Path ? "Path" : entryPoint == TEntryPoint::List ? "List" : "Vector";
+}
+
+// Deletes through a given entry point, so that one test can hold for each.
+class EntryPointFixture : public PathListFixture {
+protected:
+    // names as P reads them; exactly one for TEntryPoint::Path.
+    bool DeleteThrough(TEntryPoint entryPoint, const std::vector<std::u16string>& names, bool recycle, TShell& shell,
+        std::u16string* reason = nullptr) const
+    {
+        std::vector<std::u16string> paths;
+        TStringList list;
+        for (const auto& name : names) {
+            paths.push_back(P(name));
+            list.Add(P(name));
+        }
+        switch (entryPoint) {
+        case TEntryPoint::Path:
+            EXPECT_EQ(paths.size(), 1u) << "ShellDeletePath takes one path";
+            return !paths.empty() && ShellDeletePath(paths.front(), recycle, shell, reason);
+        case TEntryPoint::List: {
+            const bool deleted = ShellDeletePaths(list, recycle, shell, reason);
+            EXPECT_EQ(StringListToVector(list), paths) << "the list is borrowed, not changed";
+            return deleted;
+        }
+        case TEntryPoint::Vector:
+            return ShellDeletePathVector(paths, recycle, shell, reason);
+        }
+        ADD_FAILURE() << "unknown entry point";
+        return false;
+    }
+};
+
+class ShellRequest : public EntryPointFixture, public testing::WithParamInterface<std::tuple<TEntryPoint, bool>> {};
 
 TEST_P(ShellRequest, CarriesListFlagsAndApplicationWindow)
 {
-    const bool recycle = GetParam();
+    const auto [entryPoint, recycle] = GetParam();
+    std::vector<std::u16string> given { u"d/" };
+    std::vector<std::u16string> kept { u"d" };
+    if (entryPoint != TEntryPoint::Path) {
+        given = { u"d/", u"m", u"f" };
+        kept = { u"d", u"f" };
+    }
     SetApplicationWindow(0x5A17);
     TFakeShell shell;
-    TStringList list;
-    for (const auto* path : { u"d/", u"m", u"f" }) {
-        list.Add(P(path));
-    }
-    EXPECT_TRUE(ShellDeletePaths(list, recycle, shell));
+    EXPECT_TRUE(DeleteThrough(entryPoint, given, recycle, shell));
     SetApplicationWindow(0);
 
     EXPECT_EQ(shell.Calls, 1);
-    EXPECT_EQ(shell.List, Joined({ u"d", u"f" }) + u'\0');
+    EXPECT_EQ(shell.List, Joined(kept) + u'\0');
     EXPECT_EQ(shell.Flags, recycle ? 0x4150 : 0x0110);
     EXPECT_EQ(shell.Owner, 0x5A17u);
     EXPECT_EQ(shell.Function, platform::FoDelete);
     EXPECT_TRUE(shell.ToIsNull);
     EXPECT_TRUE(shell.TitleIsNull);
-    EXPECT_EQ(list.Count(), 3); // borrowed, not changed
-}
-
-INSTANTIATE_TEST_SUITE_P(Flag, ShellRequest, testing::Values(true, false),
-    [](const auto& info) { return info.param ? "Recycle" : "Permanent"; });
-
-TEST_F(PathListFixture, EmptyListNeverReachesTheShell)
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, ShellRequest, testing::Combine(testing::ValuesIn(AllEntryPoints), testing::Bool()),
+    [](const auto& info) {
+        return EntryPointName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Recycle" : "Permanent");
+    });
+
+class AnyEntryPoint : public EntryPointFixture, public testing::WithParamInterface<TEntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Shell, AnyEntryPoint, testing::ValuesIn(AllEntryPoints),
+    [](const auto& info) { return EntryPointName(info.param); });
+
+// For requests of several paths, or of none.
+class ManyPathEntryPoint : public AnyEntryPoint {};
+
+INSTANTIATE_TEST_SUITE_P(Shell, ManyPathEntryPoint, testing::Values(TEntryPoint::List, TEntryPoint::Vector),
+    [](const auto& info) { return EntryPointName(info.param); });
+
+TEST_P(ManyPathEntryPoint, NoPathsNeverReachTheShell)
+{
+    for (const bool recycle : { true, false }) {
+        TFakeShell shell(0);
+        std::u16string reason;
+        EXPECT_FALSE(DeleteThrough(GetParam(), {}, recycle, shell, &reason));
+        EXPECT_EQ(shell.Calls, 0);
+        EXPECT_NE(reason, u"") << "empty only when the shell has shown its own error";
+    }
+}
+
+TEST_P(AnyEntryPoint, EmptyListNeverReachesTheShell)
 {
     // The shell may answer an empty request with success: nothing deleted
     // would be reported as done.
     TFakeShell shell(0);
     std::u16string reason;
-    EXPECT_FALSE(ShellDeletePath(P(u"m"), false, shell, &reason));
+    EXPECT_FALSE(DeleteThrough(GetParam(), { u"m" }, false, shell, &reason));
     EXPECT_EQ(shell.Calls, 0);
     EXPECT_EQ(reason, u"削除するものが見つかりませんでした。");
 }
 
-TEST_F(PathListFixture, TrueOnlyWhenShellReturnsZero)
+TEST_P(AnyEntryPoint, TrueOnlyWhenShellReturnsZero)
 {
     for (const int code : { 0, 1, -1, 0x75, 0x402 }) {
         TFakeShell shell(code);
-        EXPECT_EQ(ShellDeletePath(P(u"f"), true, shell), code == 0) << code;
+        EXPECT_EQ(DeleteThrough(GetParam(), { u"f" }, true, shell), code == 0) << code;
         EXPECT_EQ(shell.List, Joined({ u"f" }) + u'\0');
     }
 }
 
-TEST_F(PathListFixture, AbortedRequestFailsWithItsOwnReason)
+TEST_P(AnyEntryPoint, AbortedRequestFailsWithItsOwnReason)
 {
     // Declining the question before a permanent deletion may return 0.
     for (const int code : { 0, 0x4C7 }) {
         TFakeShell shell(code);
         shell.Aborts = true;
         std::u16string reason;
-        EXPECT_FALSE(ShellDeletePath(P(u"d/"), true, shell, &reason)) << code;
+        EXPECT_FALSE(DeleteThrough(GetParam(), { u"d/" }, true, shell, &reason)) << code;
         EXPECT_EQ(reason, u"削除は中止されました。") << code;
     }
     TFakeShell failing(0x75);
     std::u16string reason = u"stale";
-    EXPECT_FALSE(ShellDeletePath(P(u"d/"), true, failing, &reason));
+    EXPECT_FALSE(DeleteThrough(GetParam(), { u"d/" }, true, failing, &reason));
     EXPECT_EQ(reason, u"") << "the shell has shown its own error";
 }
 
-TEST_F(PathListFixture, RelativeFolderReachesTheShellByItsFullPathOnWindows)
+TEST_P(ManyPathEntryPoint, RelativeFolderReachesTheShellByItsFullPathOnWindows)
 {
     // Windows recycles only what it is given by its full path; the POSIX
     // engine resolves a relative one itself, by descriptor.
@@ -198,10 +266,7 @@
     fs::current_path(Root);
     const std::u16string here = fs::current_path().u16string();
     TFakeShell shell;
-    TStringList list;
-    list.Add(P(u"=d/"));
-    list.Add(P(u"=./f"));
-    EXPECT_TRUE(ShellDeletePaths(list, true, shell));
+    EXPECT_TRUE(DeleteThrough(GetParam(), { u"=d/", u"=./f" }, true, shell));
     fs::current_path(before);
     const char16_t delimiter = platform::PathDelimiter();
     const std::u16string expected = delimiter == u'\\' ? here + u"\\d" + u'\0' + here + u"\\f" + u'\0'
@@ -217,28 +282,27 @@
     std::u16string Shown; // likewise
 };
 
-class RefusedBeforeTheShell : public PathListFixture, public testing::WithParamInterface<TRefusedCase> {};
+class RefusedBeforeTheShell : public EntryPointFixture, public testing::WithParamInterface<TRefusedCase> {};
 
 TEST_P(RefusedBeforeTheShell, WithTheEnginesReason)
 {
-    for (const bool recycle : { true, false }) {
-        TFakeShell shell;
-        std::u16string reason;
-        EXPECT_FALSE(ShellDeletePath(P(GetParam().Path), recycle, shell, &reason));
-        EXPECT_EQ(shell.Calls, 0);
-        EXPECT_EQ(reason, u"「" + P(GetParam().Shown) + u"」は削除できません。");
-    }
-}
-
-TEST_F(PathListFixture, OneRefusedPathRefusesTheWholeList)
+    for (const TEntryPoint entryPoint : AllEntryPoints) {
+        for (const bool recycle : { true, false }) {
+            SCOPED_TRACE(EntryPointName(entryPoint) + (recycle ? "Recycle" : "Permanent"));
+            TFakeShell shell;
+            std::u16string reason;
+            EXPECT_FALSE(DeleteThrough(entryPoint, { GetParam().Path }, recycle, shell, &reason));
+            EXPECT_EQ(shell.Calls, 0);
+            EXPECT_EQ(reason, u"「" + P(GetParam().Shown) + u"」は削除できません。");
+        }
+    }
+}
+
+TEST_P(ManyPathEntryPoint, OneRefusedPathRefusesTheWholeList)
 {
     TFakeShell shell;
-    TStringList list;
-    list.Add(P(u"d/"));
-    list.Add(P(u"=./"));
-    list.Add(P(u"f"));
     std::u16string reason;
-    EXPECT_FALSE(ShellDeletePaths(list, true, shell, &reason));
+    EXPECT_FALSE(DeleteThrough(GetParam(), { u"d/", u"=./", u"f" }, true, shell, &reason));
     EXPECT_EQ(shell.Calls, 0);
     EXPECT_EQ(reason, u"「.」は削除できません。");
 }
